WAV files whose samples take 4 GiB or more are stored as RF64 or BW64, with the real length in a "ds64" chunk. Today the reader turns them away at the header, because it accepts only "RIFF" there, so long multichannel recordings cannot be read as they are. Please make it accept both forms and take the length of the samples from "ds64" where the "data" chunk defers to it. A writer that left that length unset should mean reading until the end. Plain RIFF files must behave as before, and malformed long files should fail with a clear message.

The header check in `parse` compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and fails if either differs. A chunk size in this format is 32 bits wide, so a writer with more samples than that field can express uses another form. It puts "RF64" or "BW64" in front, writes 0xFFFFFFFF as the size of "data", and stores the 64-bit length in a chunk called "ds64". Such a file is still WAVE in every other respect, yet it never gets past the first check.

Take a stereo file of 16-bit samples, so 4 bytes a frame, whose "ds64" states 5,000,000,000 bytes of samples. The present lines read 12 bytes and fail with `found "RF64" and "WAVE", expected "RIFF" and "WAVE" of a WAV file`. Under the new lines the walk goes on to "data", and `announced_` becomes 1,250,000,000 frames. That number is a `uint64_t` in the reader's interface, so callers already receive frame counts in a type that is wide enough.

Only accepting the two new names at the header would not be enough. The size 0xFFFFFFFF would then reach `beginData`, which regards it as an unknown length, both on a regular file and on a pipe. The samples would run to the end of the file, and two things would go wrong: chunks stored after the samples would be played as sound, and a truncated recording would pass as complete. The length in "ds64" therefore has to be read and used.

A small file shows the difference. With a 12-byte header, a 28-byte "ds64", a 16-byte "fmt " and three 8-byte chunk headers, the samples begin at offset 80. Suppose "ds64" states 1000 bytes, frames have 4 bytes, and a 40-byte chunk follows, so the file has 1120 bytes. Counting to the end of the file gives 260 frames, ten of which are not sound. With the stated length, `announced_` is 250 and `present_` is cut down to 250 as well. If the same file stops at 480 bytes, `present_` is 100 against 250 announced, which is how `AudioReader` describes a truncated file.

The natural home for this would be `beginData`, but it takes a `uint32_t`, and both its signature and the members of the class are declared in the header. I want to keep this inside the implementation, so `parse` holds what "ds64" says in local variables. It lets `beginData` do its usual work with 0xFFFFFFFF, and then replaces the unknown length with the stated one. Nothing outside the walk over the chunks needs these values afterwards. The comment in `beginData` has to mention this, since a reader would otherwise take its rule about 0xFFFFFFFF as the last word.

The 64-bit length applies only when the file is in the long form and "data" itself says 0xFFFFFFFF. If an RF64 file gives an ordinary size in "data", that size stands and goes through `beginData` as usual. A plain RIFF file with 0xFFFFFFFF keeps its meaning of an unknown length. A "ds64" chunk inside a plain RIFF file is still skipped like any other chunk, because the new branch asks for the long form first.

A program that writes RF64 into a pipe cannot go back to fill in "ds64", so the field may hold 0 there, or all ones. I treat both as unset, and the result of `beginData` for an unknown length then stays in place. The cost is that a long-form file with no samples, a 0 in "ds64" and 0xFFFFFFFF in "data" is read to its end. That is harmless if nothing follows the samples, and a writer with an empty "data" chunk has little reason to defer its size.

If "data" defers its length and no "ds64" came before it, I fail instead of guessing. Reading to the end would be possible, but it would hide a damaged header, and the reader can name the problem precisely. I do not insist that "ds64" is the very first chunk, since its position ahead of "data" is all that the parse depends on. A second "ds64" fails in the same way as a second "fmt " does.

The chunk has a fixed part of 28 bytes, followed by an optional table with the lengths of other oversized chunks. I read the fixed part into a local array and discard the remainder through `skip`, so the size in the file never decides an allocation. A chunk of fewer than 28 bytes fails with its size in the message. The frame count in the fixed part is ignored, because the byte length and `frameBytes_` already determine it, and a second source could only contradict them.

I leave the table unread, which has one consequence for the walk. Another chunk ahead of "data" could say 0xFFFFFFFF and keep its real length in that table. Skipping 4 GiB would then probably land in the middle of that chunk and take arbitrary bytes for a chunk header. So the long form refuses such a chunk by name, while plain RIFF still skips the size as written.

For "RF64" without "WAVE", the header failure keeps its present wording. It still shows both words that were found, and keeping it means that whatever compares this text is not disturbed. One thing remains to be checked: `openAudioFile` chooses a reader, and on Linux other formats go to libsndfile. If that choice looks for "RIFF" alone, long files probably still take the other route there until it is widened.

Tests do not need huge files, since a small file can use the long form. They should pin the 1120-byte example at 250 frames for both "RF64" and "BW64", and the 480-byte one at 250 announced and 100 present. A 0 in "ds64" should give every whole frame up to the end. The failures worth fixing are a missing, a short and a repeated "ds64", and another chunk with 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in "data" should be tested next to them, to show that its meaning has not moved.

@@ -24,6 +24,12 @@
 constexpr uint32_t kLongestFormat = 4096;
 // A pipe's writer does not know its length and announces something huge; from here on it counts as "until the end".
 constexpr uint32_t kHugeData = 0x7FFFF000;
+// In the long form ("RF64" or "BW64") a chunk of this size has its real one in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// Least size of "ds64": the file's length at 0, that of the samples at 8, the frame count at 16,
+// and at 24 the number of table entries that follow. Only the length of the samples is used.
+constexpr size_t kLongSizes = 28;
+constexpr size_t kLongDataAt = 8;
 // Frames per fread in read, so bytes_ never grows beyond 4096 frames whatever count the caller
 // asks for.
 constexpr size_t kFramesAtOnce = 4096;
@@ -47,6 +53,19 @@
 // Compares exactly four bytes; `id` needs no terminator at that place.
 bool isId(const uint8_t *bytes, const char *id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The two names of the form for 4 GiB and more; both keep the 64-bit lengths in "ds64".
+bool isLongForm(const uint8_t *head) {
+    return isId(head, "RF64") || isId(head, "BW64");
+}
+
+// The bytes of samples that the fixed part of a "ds64" chunk states. Nothing for 0 or all ones: a
+// writer into a pipe cannot go back to fill the length in.
+std::optional<uint64_t> longDataSize(const uint8_t *sizes) {
+    const uint64_t size = word64(sizes + kLongDataAt);
+    if (size == 0 || size == UINT64_MAX) return std::nullopt;
+    return size;
 }
 
 // Four letters for a message; what cannot be printed becomes a dot.
@@ -92,8 +111,12 @@
 void RiffReader::parse() {
     uint8_t head[12];
     need(head, sizeof(head), "the RIFF header");
-    if (!isId(head, "RIFF") || !isId(head + 8, "WAVE"))
+    const bool longForm = isLongForm(head);
+    if ((!longForm && !isId(head, "RIFF")) || !isId(head + 8, "WAVE"))
         fail("found \"" + idText(head) + "\" and \"" + idText(head + 8) + "\", expected \"RIFF\" and \"WAVE\" of a WAV file");
+    // What "ds64" says; longData stays empty if the chunk is there but leaves the length open.
+    bool longSizesSeen = false;
+    std::optional<uint64_t> longData;
     // Walks the chunks in file order until "data", which ends the parse with the stream at the
     // samples; chunks after "data" are never read.
     for (bool formatSeen = false;;) {
@@ -102,14 +125,37 @@
         const uint32_t size = word32(chunk + 4);
         if (isId(chunk, "data")) {
             if (!formatSeen) fail("the samples come before their format (\"data\" before \"fmt \")");
+            // Only this size defers to "ds64"; any other one in a long file is meant as it stands.
+            const bool elsewhere = longForm && size == kSizeElsewhere;
+            if (elsewhere && !longSizesSeen)
+                fail("the length of the samples is missing (\"data\" refers to \"ds64\", but none came before it)");
             beginData(size);
+            // beginData has taken the size as an unknown length and counted present_ up to the
+            // file's end. The stated length takes its place and cuts off chunks behind the samples.
+            if (elsewhere && longData) {
+                announced_ = *longData / frameBytes_;
+                if (present_) present_ = std::min(*present_, *announced_);
+            }
             return;
         }
         if (isId(chunk, "fmt ")) {
             if (formatSeen) fail("a second \"fmt \" chunk");
             readFormat(size);
             formatSeen = true;
+        } else if (longForm && isId(chunk, "ds64")) {
+            if (longSizesSeen) fail("a second \"ds64\" chunk");
+            if (size < kLongSizes) fail(textf("the \"ds64\" chunk has %u bytes, expected at least 28", size));
+            uint8_t sizes[kLongSizes];
+            need(sizes, sizeof(sizes), "the \"ds64\" chunk");
+            longData = longDataSize(sizes);
+            longSizesSeen = true;
+            // The table with the lengths of other chunks is not used.
+            skip(size - kLongSizes, "the \"ds64\" chunk");
         } else {
+            // The real length would be in the table of "ds64"; skipping the size as written would
+            // end somewhere inside the chunk.
+            if (longForm && size == kSizeElsewhere)
+                fail("the chunk \"" + idText(chunk) + "\" refers to \"ds64\" for its length; expected that of \"data\" only");
             skip(size, ("the chunk \"" + idText(chunk) + "\"").c_str());
         }
         // Chunks are padded to an even length, so an odd size is followed by one byte that belongs
@@ -179,7 +225,8 @@
     dataOffset_ = offset_;
     const std::optional<uint64_t> whole = fileSize(stream_);
     // On a regular file only 0xFFFFFFFF means an unknown length; on a pipe 0 and anything from
-    // kHugeData up also do.
+    // kHugeData up also do. For the long form, parse afterwards puts the length from "ds64" in the
+    // place of an unknown one.
     const bool endless = whole ? size == UINT32_MAX : size == 0 || size >= kHugeData;
     // Whole frames between the samples and the file's end: 1044 bytes with data at 44 and 4-byte
     // frames give 250.
